Converting a Value to an integer is only well defined while the number fits. A FLOAT or DOUBLE holding NaN, an infinity or a number too large for the target gives an undefined result from asByte, asInt and asUnsignedInt. So does a negative one of -1 or below in asUnsignedInt, and so does an oversized number in a STRING read by asInt or asByte. Make these cases predictable on every platform. Floating-point values should stop at the limits, NaN should give 0, negatives should wrap as an INTEGER does, and oversized strings should keep their low bits. Results that are well defined today must stay.

The three integer conversions, asByte, asInt and asUnsignedInt, each switch on _type and turn the payload into the target with a cast or a C library call. For BYTE, INTEGER, UNSIGNED and BOOLEAN that is unproblematic, because integer to integer casts have a settled result. The trouble is in the FLOAT, DOUBLE and STRING cases, where the present code relies on the stored number being small enough.

A static_cast from a floating-point type to an integer type is undefined when the truncated value does not fit the target. The comments admit it: asByte says that the truncated value must fit an int, and asUnsignedInt says that floating-point values must be above -1 and within range. Nothing enforces either condition, and a Value gives its holder little reason to suspect it, since the conversion looks available for whatever type is stored.

The string side has the same gap. asInt and asByte use std::atoi, whose behaviour is undefined when the number cannot be represented in an int. asUnsignedInt already avoids this by using strtoul, and its comment names "3000000000" as a number that atoi cannot represent. So the same text is handled properly by one conversion and left to chance by the other two.

This matters because these Values often come from data, not from code. The font loader reads itemWidth, itemHeight and firstChar through asInt, and the sprite sheet loader reads format the same way. A real number or a long digit string in such a file should at least give the same integer on every machine.

Take a DOUBLE of 3000000000.0 and call asInt. Today the cast is undefined; typical x86-64 code yields -2147483648, while 64-bit ARM code typically yields 2147483647, and an optimiser may do something else entirely. With the new rule the answer is 2147483647 everywhere, the nearest int. A DOUBLE of 2.9 still gives 2 and -2.9 still gives -2, because values inside the range go through the same cast as before.

I choose to stop at the limits for floating-point values instead of keeping low bits. A float of that size has usually lost its low bits already, so wrapping it would produce an arbitrary number, and an infinity has no low bits at all. The nearest limit at least keeps the sign and the sense of "very large". NaN has no nearest limit, so it gives 0, which is also what NONE and the containers give.

The range test belongs in one template, truncateTo, parameterised on the integer type. It compares in double, so a FLOAT is widened first, which loses nothing. The comparison is only trustworthy if a double holds both limits exactly; that is true for 32-bit integers, and a static_assert on the digit counts states it, so that nobody instantiates it for a 64-bit type later. Equality with a limit can return the limit directly, and 2147483647.5 also gives 2147483647, just as truncation would.

Negative values in asUnsignedInt need a decision of their own. Stopping at the lower limit would turn DOUBLE -1.0 into 0, while INTEGER -1 gives 4294967295 today. Having the answer depend on whether the same number is stored as an integer or as a double seems the worse surprise. asByte also already wraps -1.0 to 255 by going through int. So truncateToUnsigned sends negative input through int first, and DOUBLE -1.0 becomes 4294967295 as well. A value such as -0.5 truncates to 0 and still gives 0. Anything below the int range stops at -2147483648 and then wraps to 2147483648.

For strings I prefer low bits over a limit. asInt on an UNSIGNED already casts it to int, so UNSIGNED 3000000000 gives -1294967296 on the usual two's complement machines. The STRING "3000000000" is the same number written out, and it should give the same result. The helper parseIntegerList in the base utilities documents the same convention, clamping to 64 bits and storing the low 32. Parsing with strtoll is defined for any length of text, and it reads leading spaces, signs and trailing text as atoi does, so "12px" remains 12.

asByte can then stop having a switch. Its cases all amount to the low eight bits of what asInt returns: 300 gives 44 from an INTEGER or from a string, a BOOLEAN gives 1 or 0, and an UNSIGNED keeps its low byte through the int cast. Delegating to asInt means that the new rules reach asByte without a second copy of them. The consequence for huge floating-point values is that 1e10 gives 255 and -1e10 gives 0, these being the low bytes of the two int limits. That is slightly odd to read, so the comment should say it.

asUnsignedInt cannot delegate entirely, because an int cannot carry the upper half of its range. UNSIGNED, FLOAT, DOUBLE and STRING keep cases of their own, and the rest fall to asInt, whose results for BYTE, INTEGER, BOOLEAN, NONE and the containers convert to the same unsigned values as now. I leave strtoul in place for strings, since it already has a defined result and changing the parser could alter answers for very long numbers.

asFloat and asDouble stay out of this. Their problems, if any, concern precision and not integer range, and the request is about integers. The signatures are also unchanged, so callers need no adjustment; the helpers can live in the unnamed namespace and need only the cmath and limits headers in addition. The comments that state the old preconditions become false and have to be rewritten with the code, including the summary at the top, which should mention the range rule.

A test should pin both sides of each limit. For asInt that means DOUBLE 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0, both infinities and NaN. For asUnsignedInt it means 4294967295.0, 4294967296.0, -0.5, -1.0 and -1e10. One FLOAT case is worth having too: 2147483648.0f is exactly representable as a float, and asInt must give 2147483647 for it.

On the string side, "3000000000" should give -1294967296 from asInt and 3000000000 from asUnsignedInt, and asByte should give 0, because the low byte of that number is zero. Beside these, the ordinary cases deserve a check as guards against regression: "300" and 300.0 as bytes both give 44, -1.0 as a byte gives 255, and text with no leading number still gives 0.

@@ -4,12 +4,16 @@
  * Assignments mostly go through reset, which frees the old payload and creates an empty one of the
  * new type, while move assignment takes over the source's payload directly. Because a container
  * holds further Values, a source may lie inside the target, so its data is secured before anything
- * is freed. The conversions and the text dump switch on _type and leave the value unchanged.
+ * is freed. The conversions and the text dump switch on _type and leave the value unchanged. The
+ * integer conversions have a defined result for every payload: floating-point numbers out of range
+ * stop at a limit, while integers and numbers in strings keep their low bits.
  */
 #include "tern/base/Value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "tern/base/Utils.h"
@@ -28,6 +32,39 @@
 bool holdsContainer(Value::Type type)
 {
     return type == Value::Type::VECTOR || type == Value::Type::MAP || type == Value::Type::INT_KEY_MAP;
+}
+
+// Cuts the fraction toward zero as a cast does, but has a result for every input: a number beyond
+// the range of Int gives the nearest limit, and NaN gives 0. A plain cast is undefined for those.
+template <typename Int> Int truncateTo(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    // Otherwise a limit could round up in the comparisons and let a number through that does not
+    // fit.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the limits of Int exactly");
+
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(value);
+}
+
+// Negative numbers go through int and wrap, so -1.0 gives the same result as the integer -1.
+// Numbers below the int range stop at its lower limit first and give 2147483648.
+unsigned int truncateToUnsigned(double value)
+{
+    if (value < 0) return static_cast<unsigned int>(truncateTo<int>(value));
+    return truncateTo<unsigned int>(value);
+}
+
+// Reads a leading decimal number like atoi, which is undefined beyond the int range. Here the
+// number is clamped to 64 bits and its low 32 bits are kept, so "3000000000" gives the same int as
+// UNSIGNED 3000000000.
+int parseInt(const std::string& text)
+{
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(static_cast<unsigned int>(wide));
 }
 
 } // namespace
@@ -279,34 +316,15 @@
     return false;
 }
 
-// Keeps the low eight bits, so INTEGER 300 and STRING "300" both give 44. NONE and containers give
-// 0.
-unsigned char Value::asByte() const
-{
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return static_cast<unsigned char>(_field.intVal);
-    case Type::UNSIGNED:
-        return static_cast<unsigned char>(_field.unsignedVal);
-    case Type::FLOAT:
-        // Going through int makes negative values wrap predictably: -1.0 becomes -1 and then 255.
-        // The truncated value must fit an int.
-        return static_cast<unsigned char>(static_cast<int>(_field.floatVal));
-    case Type::DOUBLE:
-        return static_cast<unsigned char>(static_cast<int>(_field.doubleVal));
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1 : 0;
-    case Type::STRING:
-        return static_cast<unsigned char>(std::atoi(_field.strVal->c_str()));
-    default:
-        return 0;
-    }
-}
-
-// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A string is read up to its
-// first non-digit: "12px" gives 12, and text with no leading number gives 0.
+// Keeps the low eight bits of asInt(), so INTEGER 300 and STRING "300" both give 44. NONE and
+// containers give 0. Going through int makes negative values wrap predictably: -1.0 becomes -1 and
+// then 255. Floating-point values beyond the int range give the low byte of the int limit: 255 for
+// 1e10 and 0 for -1e10.
+unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
+
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Floating-point values beyond
+// the int range give the nearest limit, and NaN gives 0. A string is read up to its first
+// non-digit: "12px" gives 12, and text with no leading number gives 0.
 int Value::asInt() const
 {
     switch (_type) {
@@ -317,41 +335,36 @@
     case Type::UNSIGNED:
         return static_cast<int>(_field.unsignedVal);
     case Type::FLOAT:
-        return static_cast<int>(_field.floatVal);
+        return truncateTo<int>(static_cast<double>(_field.floatVal));
     case Type::DOUBLE:
-        return static_cast<int>(_field.doubleVal);
+        return truncateTo<int>(_field.doubleVal);
     case Type::BOOLEAN:
         return _field.boolVal ? 1 : 0;
     case Type::STRING:
-        return std::atoi(_field.strVal->c_str());
+        return parseInt(*_field.strVal);
     default:
         return 0;
     }
 }
 
-// Negative integers wrap, so INTEGER -1 gives 4294967295. Floating-point values must be above -1
-// and within range once truncated.
+// Negative numbers wrap, so INTEGER -1 and DOUBLE -1.0 both give 4294967295. Floating-point values
+// above the range give its upper limit, and NaN gives 0.
 unsigned int Value::asUnsignedInt() const
 {
     switch (_type) {
-    case Type::BYTE:
-        return _field.byteVal;
-    case Type::INTEGER:
-        return static_cast<unsigned int>(_field.intVal);
     case Type::UNSIGNED:
         return _field.unsignedVal;
     case Type::FLOAT:
-        return static_cast<unsigned int>(_field.floatVal);
+        return truncateToUnsigned(static_cast<double>(_field.floatVal));
     case Type::DOUBLE:
-        return static_cast<unsigned int>(_field.doubleVal);
-    case Type::BOOLEAN:
-        return _field.boolVal ? 1u : 0u;
-    case Type::STRING:
-        // strtoul reads numbers beyond the int range, such as "3000000000", which atoi cannot
-        // represent.
+        return truncateToUnsigned(_field.doubleVal);
+    case Type::STRING:
+        // strtoul reads numbers beyond the int range, such as "3000000000", without a detour
+        // through int.
         return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
     default:
-        return 0;
+        // The other scalars fit an int, and NONE and containers give 0 there too.
+        return static_cast<unsigned int>(asInt());
     }
 }
 
